The "Окно W2" toolbar label only answers a left click, which shows W2. There is no way to hide W2 from the label, and the setting "Не использовать W2", which decides where the game's new windows open, cannot be reached there either.

Please give the label a right-click menu that shows W2, hides it (available only while W2 is visible), and switches "Не использовать W2", with a check mark for its current state. A switched setting should apply from the next new window on. Saving it to the configuration stays with the settings panel. The left click must keep working as it does now.

The label at `ToolbarSlot::W2Window` has one connection here: `ClickLabel::clicked` goes to `W2Window::ShowWindow`. So the label can bring W2 up but cannot put it away. The other control that matters for W2 is `dontUseW2`, which the `Browser::NewWindow` handler reads to decide whether a request gets `openIn = &w2Browser`. A player who wants one link outside W2 has to go to the settings panel, change the box and later change it back, although the label for W2 is right there on the toolbar.

`ClickLabel` already declares a `rightClicked` signal that carries a global position, which is exactly what a pop-up menu needs. Nothing in the host or the label has to change, and the wiring function already holds the three things the menu works on: the W2 window, the main window and the settings. I considered making a second left click hide W2, but that would change what the label does for everyone, and it would be wrong when W2 is merely behind another window and the player wants it in front. A separate button leaves the existing gesture alone.

The menu can either live as long as the window and be refreshed before each use, or be made for each right click. I prefer the second. Two entries depend on the current state: hiding makes sense only while W2 is visible, and the check mark must match `dontUseW2`, which the settings panel can also change. Reading both when the menu is made removes any need to follow change signals. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right clicks leave nothing behind. The object name is there so that a test can find the menu.

The parent should be the main window rather than W2. W2 is often hidden when the label is right-clicked, and a pop-up whose parent window is hidden is unreliable on some window systems. The main window holds the toolbar, so it is on screen at that moment.

For the setting, I call `Settings::SetFlag` with `settings::key::kDontUseW2` instead of keeping a separate flag in the wiring. That object is the program's single place for settings and emits `Changed` on a real change, so the settings panel should follow; that it redraws its box is probable and worth checking. `SetFlag` changes the value in memory, and the configuration line is written when the panel's settings are saved. I keep it that way, because writing from the menu would also store every other configuration-line setting the player has not yet chosen to save.

Take `dontUseW2` as false. A new window from the game currently gets `openIn` set to the W2 browser, and only the settings panel can alter that. With the menu, the entry "Не использовать W2" appears unchecked; choosing it triggers the action with true, `SetFlag` stores true, and the next request passes through with `openIn` still null, so the engine opens a window of its own. Choosing the entry again triggers it with false, and the request after that goes to W2 as before.

The handler needs no new logic, since it reads the setting at each request. Its comment is still correct, but I want it to name both places where the setting can now change, so that nobody later replaces the read with a value captured at start-up. The check mark can be set before or after the signal is connected, since I use `triggered` rather than `toggled`, so that only a choice by the user reaches the settings.

A test should emit `rightClicked` on the label and find the menu by its name. With W2 hidden, the hide entry is disabled; with W2 shown, it is enabled and hides the window. Triggering the setting's entry should flip `Lines().dontUseW2`, and a following `NewWindow` request should have `openIn` null or pointing to the W2 browser accordingly. It is also worth pinning down that `clicked` still shows W2 and opens no menu.

@@ -10,6 +10,7 @@
 #include "app/HotkeyTimer.h"
 #include "app/PopupPanel.h"
 #include "app/Settings.h"
+#include "app/SettingsTable.h"
 #include "app/ShellContext.h"
 #include "app/ShellHost.h"
 #include "browser/Browser.h"
@@ -18,7 +19,40 @@
 #include "w2/InfoLinks.h"
 #include "w2/W2Window.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The menu of a right click on W2's toolbar label. It is made for each click, so its entries show
+// the state of that moment, and deletes itself once closed. Its parent is the main window, which
+// is on screen then; W2 may be hidden.
+void ShowLabelMenu(W2Window& w2, Settings& settings, QWidget* mainWindow,
+                   const QPoint& globalPos) {
+    auto* menu = new QMenu(mainWindow);
+    menu->setObjectName(QStringLiteral("W2LabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Показать W2"));
+    QObject::connect(show, &QAction::triggered, &w2, &W2Window::ShowWindow);
+    QAction* hide = menu->addAction(QStringLiteral("Скрыть W2"));
+    hide->setEnabled(w2.isVisible());
+    QObject::connect(hide, &QAction::triggered, &w2, &QWidget::hide);
+    menu->addSeparator();
+
+    // The setting of the settings panel; its "Сохранить" writes it to the configuration.
+    QAction* dontUse = menu->addAction(QStringLiteral("Не использовать W2"));
+    dontUse->setCheckable(true);
+    dontUse->setChecked(settings.Lines().dontUseW2);
+    QObject::connect(dontUse, &QAction::triggered, &settings, [&settings](bool on) {
+        settings.SetFlag(settings::key::kDontUseW2, on);
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 W2Feature WireW2(ShellHost& host) {
     ShellContext& ctx = host.Context();
@@ -54,6 +88,11 @@
                      [&host] { host.ShowMainWindow(); });
     QObject::connect(&host.Toolbar(ToolbarSlot::W2Window), &ClickLabel::clicked, w2,
                      &W2Window::ShowWindow);
+    // A right click offers hiding W2 and the setting of the new windows as well.
+    QObject::connect(&host.Toolbar(ToolbarSlot::W2Window), &ClickLabel::rightClicked, w2,
+                     [&ctx, w2, window](const QPoint& globalPos) {
+                         ShowLabelMenu(*w2, ctx.settingsModel, window, globalPos);
+                     });
     QObject::connect(&host.Hotkeys(), &HotkeyTimer::KeyHeld, w2, [w2, window](int key) {
         // Tab is ignored while the main window is hidden.
         if (key == Qt::Key_Tab && window->isVisible())
@@ -62,8 +101,9 @@
     // The main window's new windows go to W2 unless "Не использовать W2" is checked.
     QObject::connect(&gameView, &Browser::NewWindow, w2,
                      [&ctx, &w2Browser](NewWindowRequest& request) {
-                         // Read at each request, so a changed setting applies from the next new
-                         // window on. When it is checked, the request passes through untouched.
+                         // Read at each request, so a setting changed in the settings panel or in
+                         // the label's menu applies from the next new window on. When it is
+                         // checked, the request passes through untouched.
                          if (!ctx.settingsModel.Lines().dontUseW2)
                              request.openIn = &w2Browser;
                      });
